A script that sets onStatus on a NetConnection never hears from it: connect(null) succeeds and close() ends the connection in silence, so movies that wait for the notice before starting their stream stall. A local connection should report "NetConnection.Connect.Success" when it opens and "NetConnection.Connect.Closed" when an open one ends, whether through close() or another connect(). Both reports have level "status". Return values stay as they are.

Today net_connect works out whether the first argument is null, stores that in `connected` and returns it, while net_close sets `connected` to false. Neither function looks at the object's onStatus. A script that checks the return value or isConnected gets on fine, but a script written around the event never continues. With `nc.onStatus = function(i) { trace(i.code); }` followed by `nc.connect(null)`, the call returns true and nothing is traced. With the new code, the same call traces "NetConnection.Connect.Success" and still returns true.

I put the report in a small helper that finds onStatus with `lookup`, builds a plain object with `code` and `level`, and calls the handler with the connection as `this`. I prefer `lookup` to `get` because it skips the __resolve fallback, so a missing handler does not set off unrelated script code. It still finds a handler inherited from a prototype. If onStatus holds something that is not callable, Activation::call simply gives undefined. Ending a connection gets its own helper, because close() and a new connect() can both end an open one. That helper does nothing when `connected` is already false, so calling close() twice reports Closed once.

The handler runs before connect() or close() returns. The machine's timers could delay it to a later moment, but that would use up timer ids that setInterval probably shares, and a handler set before connect() does not need the delay. The cost is that a handler assigned after connect() misses the Success report. `connected` changes before each report, so isConnected read inside the handler already gives the new state. A handler that reconnects when it receives Closed also terminates: the nested connect() finds nothing open and reports Success, and the connection it opened survives the outer close().

A server address still returns false, and I leave that return value as the only sign of the refusal. Since reports are made during the call, a handler that retries immediately on a failure would call connect() recursively until it reached the call depth limit, and a movie that plays on today could lose its scripts. However, if a local connection is open when connect() gets a server address, the connection ends, so the handler receives Closed and the call returns false. Calling connect(null) on an open connection reports Closed and then Success. An exception thrown by the handler propagates through connect() or close() to the script that made the call.

A test should trace the code, the level and isConnected inside the handler for connect(null) followed by two close() calls, expecting one Success with true and one Closed with false. It should also cover connect(null) twice, a server address with and without an open local connection, and a connection with no onStatus, where the return values must match today's.

@@ -1,7 +1,8 @@
 // Cameras, microphones, servers and sockets: this player has none of them.
 // The classes exist so scripts that test for them run on: there is no
-// camera or microphone to get, a local NetConnection connects (its streams
-// play files, net_stream.cpp) and a socket never connects.
+// camera or microphone to get, a local NetConnection connects and tells its
+// onStatus so (its streams play files, net_stream.cpp) and a socket never
+// connects.
 #include "avm1/array.h"
 #include "avm1/builtins/builtins.h"
 #include "avm1/machine.h"
@@ -29,16 +30,40 @@
   return act.heap().make<NetConnectionObject>(proto);
 }
 
+// Calls the connection's onStatus, if it has one, with what happened.
+void report_status(Activation& act, NetConnectionObject* connection, const char* code) {
+  Value handler;
+  if (!connection->lookup(act, "onStatus", handler)) return;
+  Object* info = act.new_object();
+  info->define("code", Value(code));
+  info->define("level", Value("status"));
+  act.call(handler, Value(connection), {Value(info)});
+}
+
+// Ends an open connection; one that is not open has nothing to report.
+void disconnect(Activation& act, NetConnectionObject* connection) {
+  if (!connection->connected) return;
+  connection->connected = false;
+  report_status(act, connection, "NetConnection.Connect.Closed");
+}
+
 // connect(null) is a local connection, which always succeeds; a server is
-// never reached.
-Value net_connect(Activation&, const Value& self, std::span<const Value> args) {
+// never reached, which only the result tells: a handler that tried again at
+// once would recurse without end. Either way an open connection ends first.
+Value net_connect(Activation& act, const Value& self, std::span<const Value> args) {
   bool local = !args.empty() && args[0].is_null();
-  if (auto* c = this_as<NetConnectionObject>(self)) c->connected = local;
+  if (auto* c = this_as<NetConnectionObject>(self)) {
+    disconnect(act, c);
+    if (local) {
+      c->connected = true;
+      report_status(act, c, "NetConnection.Connect.Success");
+    }
+  }
   return Value(local);
 }
 
-Value net_close(Activation&, const Value& self, std::span<const Value>) {
-  if (auto* c = this_as<NetConnectionObject>(self)) c->connected = false;
+Value net_close(Activation& act, const Value& self, std::span<const Value>) {
+  if (auto* c = this_as<NetConnectionObject>(self)) disconnect(act, c);
   return Value();
 }
 
